The hover-text tests only draw the string button enabled, so a tuning description wrongly shown on a disabled string would go unnoticed. Cover that case: the description appears while the string is enabled and is gone once the string is disabled.

The fixture's `draw` builds the string button with `interact` in an area that is always enabled, then passes the response to `tuning_hover_text`. The views' hover texts promise that each form shows only while its widget is in the matching state, so the tuning description should stay hidden on a disabled widget. With the present fixture that half of the promise cannot be exercised, because the fixture has a `refused` flag for the menu entry but nothing similar for the string.

I add a `string_disabled` member, false by default, and wrap only the `interact` call in `ImGui::BeginDisabled` and `ImGui::EndDisabled`. The kit reads the enabled state from the area when it makes the response, and the hover text then depends on that response. Closing the disabled scope before `tuning_hover_text` keeps the popup code out of it and matches how a disabled menu entry is drawn: its own area is disabled, and the hover text is requested afterwards. Writing `enabled = false` into the response by hand would be shorter, but it would skip the path a real disabled control takes.

An absence check can pass for the wrong reason, for instance if the pointer misses the button. The new test therefore rests at (100, 55) with the string enabled first and expects the description there. That point is inside the button, which starts at (40, 40) and measures 200 by 30. The test then disables the string, rests at the same point and expects `hover_text()` to be null. I also have `draw` check that `string.enabled` is the opposite of `string_disabled`, so a disabled scope that failed to reach the widget would be reported directly.

With `string_disabled` false, `BeginDisabled(false)` leaves the area enabled, so the existing test of the refused entry should see the same button as before. With it true, the response reports `enabled` as false and no description is expected. No production code has to change.

@@ -31,8 +31,12 @@
             ImGui::SetNextWindowSize(ImVec2(640, 400));
             ImGui::Begin("area", nullptr, ImGuiWindowFlags_NoDecoration);
             ImGui::SetCursorScreenPos(ImVec2(40, 40));
+            // Only the string itself is disabled, not what is attached to it.
+            ImGui::BeginDisabled(string_disabled);
             const ButtonResponse string =
                 quira_kit::interact(h, ImVec2(200, 30), ImGui::GetID("s"));
+            ImGui::EndDisabled();
+            EXPECT_EQ(string.enabled, !string_disabled);
             lutmora::views::tuning_hover_text(h, string, "Standard tuning: E A D G B E");
             quira_kit::context_menu(h, string, [&](Host& m) {
                 quira_kit::MenuItem tie = quira_kit::MenuItem::make("Tie");
@@ -61,7 +65,20 @@
     Host host;
     quira_kit::SimulatedDriver driver{host, ImVec2(640, 400)};
     bool refused = true;
+    bool string_disabled = false;
 };
+
+TEST_F(HoverTexts, TheTuningDescriptionIsGoneOnceTheStringIsDisabled) {
+    draw();
+    rest_at(ImVec2(100, 55));
+    ASSERT_NE(hover_text(), nullptr) << "the pointer rests on the string";
+    EXPECT_EQ(hover_text()->label, "Standard tuning: E A D G B E");
+
+    string_disabled = true;
+    draw();
+    rest_at(ImVec2(100, 55));
+    EXPECT_EQ(hover_text(), nullptr) << "a disabled string has no description";
+}
 
 TEST_F(HoverTexts, ARefusedEntryExplainsItselfOnlyWhileItIsRefused) {
     draw();
